The toolbar buttons tell the user very little when the pointer rests on them: the tool tip only repeats the short caption already printed under the picture. The full name of the command and its keyboard shortcuts are not there, so the further keys of a command are hard to discover from the toolbar.

Give each toolbar button a tool tip with the full name of its command and, on a second line, all the command's keys, if it has any. A view's button should give the view's title without the menu number. The tip must stay right when the command's name or keys change while the program runs.

In createToolBar each button is a separate QAction, built from place.text and linked to its command in two ways: it copies the enabled state through enabledChanged, and it triggers onToolbarButton with its key. Nothing sets a tool tip on it. Qt then derives the tip from the action's own text, which is place.text, the same caption that stands under the icon. Hovering therefore gives the user no new information.

The information already exists on the command's action, m_commands[k]. createActions gives it the full menu text, the standard shortcut and the extra keys parsed from row.alsoKeys. A menu normally shows only the first shortcut of an action, so the extra keys are the least discoverable part. The tool tip is a natural place for them, because it can hold a second line without taking any room in the window.

I considered assigning the shortcuts to the button's action as well and leaving the display to Qt. That would register the same key twice in one window, and Qt treats such a key as ambiguous and triggers neither action normally. Putting the command's own action on the toolbar is no better, because the button needs its own caption, object name and dispatch by key. The button should therefore only describe the keys in text and never own them.

For the name I use the command's toolTip(). When no tip has been set on an action, Qt returns its current text without the mnemonic ampersand and without the three dots, which is exactly the cleaned form I want. It also saves me from writing another mnemonic stripper here. If a command is ever given a tip of its own, the button shows that one, which seems the right precedence.

View rows need separate treatment. Their menu text is built as "&%1 %2" from row.view + 1 and the title, so the cleaned text would start with a number that makes sense only in the menu. The tool tip should show the title alone. The title lookup in views::kViewNames is then needed twice, so I move it into viewTitleOf and let createActions call it too. The menu text is composed from the same number and title as before.

Two examples show the difference. Suppose a button has the caption "Открыть" and its command has the text "&Открыть проект..." with Ctrl+O. At present the tip is "Открыть". With the new code it is "<p>Открыть проект<br>Ctrl+O</p>", which appears as two lines. For a view row with view 0, the title "Ограждения" and no shortcut, the menu text stays "&1 Ограждения" and the tip becomes "<p>Ограждения</p>", with neither a number nor an empty second line.

The tip cannot be computed once and forgotten. The comment above updateUndoActions says that the Undo and Redo commands are given new state there, and the window's header says that they are named after the edit they would undo or redo. The button's tip has to follow that, so I connect the command's changed signal, which Qt emits for text and shortcut changes alike. The same lambda runs once immediately, which covers commands that never change. Because the connection is made before updateUndoActions runs, the first names set there arrive as well.

The changed signal also fires for the enabled and checked states, so the lambda sometimes recomputes an identical string. That is harmless: it joins a few short strings, and QAction ignores a tip equal to the one it already has. There is no loop either, since the lambda writes to b while it listens to the command. I keep the enabledChanged connection as it is, because it carries the state directly and does not depend on the tip. The button is the context object of the new connection, so the connection ends with the button.

A name taken from an edit can contain text typed by the user. The summary's undo labels, for instance, can quote a room's label. Qt guesses whether a tool tip is rich text, so a label containing something like "<b>" could be interpreted as markup. I avoid the guess by always producing a small paragraph and passing both the name and the keys through toHtmlEscaped. A long edit name then also wraps, which a plain tip would not do. The consequence is that toolTip() on a button now returns markup, which matters only to code that reads that string.

The two-part string is filled with the two-argument form of arg. With chained calls, a name that contains "%2" would have the keys inserted in its middle. The two-argument form replaces both markers in one pass and leaves the name's own characters alone. The keys are written with QKeySequence::NativeText so that they look as the system's menus write them, and empty sequences are skipped. A standard shortcut that has no binding on some platform therefore leaves no stray comma.

The lambda captures the table row by reference. This relies on the rows outliving the actions, which createActions already requires for its own triggered lambda, so there is no new lifetime rule. I name the row and the command just before the connections, which keeps the capture readable. Dispatch by key, the button's object name and its caption all stay as they are.

A test should build the window and look at the tips of actions().toolbar. It should check that a view's button contains the view's title and does not start with its number, and that a command with several keys lists them all in order. It should then change a command's text and expect the tip of its button to follow. A text with "<b>" should come back escaped, and one with "%2" should come back intact. Whether an existing test compares button tips with their captions still has to be checked, though it is probably not the case.

@@ -1,6 +1,7 @@
 // The main window's menus, toolbar and status bar, and the commands that do
 // not belong to the file or print commands: the unit switch, the views, the
-// reference editors, help and About.
+// reference editors, help and About. A toolbar button has a short caption of
+// its own; its tool tip tells the command's whole name and its keys.
 #include "model/program_files.h"
 #include "shell/about_dialog.h"
 #include "shell/main_window.h"
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -42,6 +45,40 @@
             if (view->objectName() == QLatin1String(topic.view))
                 return QString::fromLatin1(topic.page);
     return views::qs(model::HelpContentsPage);
+}
+
+// The title of the view that a view's row (row.view >= 0) brings to the front.
+QString viewTitleOf(const CommandRow& row) {
+    return QString::fromUtf8(views::kViewNames[static_cast<std::size_t>(row.view)].title);
+}
+
+// The command's name as a tool tip tells it. A view's is its title, without the number its menu
+// text starts with. Any other is the action's own tool tip, which Qt derives from the action's
+// present text, without the mnemonic's "&" and the "...", as long as none was set.
+QString commandNameOf(const CommandRow& row, const QAction& command) {
+    return row.view >= 0 ? viewTitleOf(row) : command.toolTip();
+}
+
+// All the command's keys as the system writes them, the main one first: "Ctrl+Y, Ctrl+Shift+Z".
+// Empty for a command without keys.
+QString keysTextOf(const QAction& command) {
+    QStringList keys;
+    for (const QKeySequence& key : command.shortcuts())
+        if (!key.isEmpty())
+            keys.push_back(key.toString(QKeySequence::NativeText));
+    return keys.join(QStringLiteral(", "));
+}
+
+// The tool tip of a command's button: the name, and the keys on a second line when there are any.
+// It is always rich text with its parts escaped, since a name may quote what the user typed, which
+// Qt could otherwise take for markup.
+QString buttonTipOf(const CommandRow& row, const QAction& command) {
+    const QString name = commandNameOf(row, command).toHtmlEscaped();
+    const QString keys = keysTextOf(command).toHtmlEscaped();
+    if (keys.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(name);
+    // Both filled in one pass, so that a "%2" in the name stays as it is.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(name, keys);
 }
 
 } // namespace
@@ -58,9 +95,7 @@
         // title of kViewNames[0]. Any other row uses its own text.
         const QString text =
             row.view >= 0
-                ? QStringLiteral("&%1 %2")
-                      .arg(row.view + 1)
-                      .arg(QString::fromUtf8(views::kViewNames[static_cast<std::size_t>(row.view)].title))
+                ? QStringLiteral("&%1 %2").arg(row.view + 1).arg(viewTitleOf(row))
                 : QString::fromUtf8(row.text);
         auto* a = new QAction(text, this);
         if (row.name != nullptr)
@@ -155,29 +190,38 @@
     m_toolBar->setFloatable(false);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
-    // A command's button: its own text and key, the command's state.
+    // A command's button: its own text and key, the command's state, and a tool tip with the
+    // command's name and keys.
     const auto rows = commandTable();
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const ToolbarPlace& place = rows[k].toolbar;
         if (place.key == nullptr)
             continue;
-        // Each button is an action of its own. It mirrors the command's enabled state and runs the
-        // command by key through onToolbarButton.
+        // Each button is an action of its own. It mirrors the command's enabled state, describes
+        // the command in its tool tip and runs it by key through onToolbarButton. The command's
+        // keys are only told there: set on the button too, they would be ambiguous.
         auto* b = new QAction(QString::fromUtf8(place.text), this);
         const QString key = QString::fromLatin1(place.key);
         b->setObjectName(key);
         if (place.icon != nullptr)
             b->setIcon(place.icon());
-        b->setEnabled(m_commands[k]->isEnabled());
-        connect(m_commands[k], &QAction::enabledChanged, b, &QAction::setEnabled);
+        const CommandRow& row = rows[k];
+        const QAction* command = m_commands[k];
+        b->setEnabled(command->isEnabled());
+        connect(command, &QAction::enabledChanged, b, &QAction::setEnabled);
+        // The tip is made anew whenever the command changes, as its text may name an edit. Like
+        // the command's own lambda, this one needs the table's rows to outlive the actions.
+        const auto showTip = [b, command, &row] { b->setToolTip(buttonTipOf(row, *command)); };
+        showTip();
+        connect(command, &QAction::changed, b, showTip);
         connect(b, &QAction::triggered, this, [this, key] { onToolbarButton(key); });
         if (place.startsGroup)
             m_toolBar->addSeparator();
         m_toolBar->addAction(b);
         m_actions.toolbar.push_back(b);
     }
-    // Called after the buttons are connected, so their mirrored state follows whatever the Undo
-    // and Redo commands are given here.
+    // Called after the buttons are connected, so their mirrored state and their tool tips follow
+    // whatever the Undo and Redo commands are given here.
     updateUndoActions();
     // A press anywhere on the toolbar, a button or its empty area, commits
     // the field being edited.
